The revenue summary benchmark measures only periods of whole years, yet users often ask for part of a year. Also measure the first quarter of the last year, against the same target, so that a slowdown when most documents fall outside the period shows up.

The benchmark calls RIEPILOGO_RICAVI with two periods, anno and tutti, and both come from bench::anniInteri, so each starts on 1 January and ends on 31 December. Every generated document and takings of the years they cover is therefore inside the period. The form behind this summary proposes 1 January to today, which is normally part of a year. In that case the summary has to pass over records of a year it has opened, and neither present measure times that work.

I derive the new period from anno: I copy it and set its end to dal + 89. Both ends of a Periodo count, so this is 90 days, which in 2026 is 1 January to 31 March. The copy keeps annoDal and annoAl at 2026, which is correct because the quarter stays inside that year. I prefer this to a period across two years, because the benchmark also accepts a single year of data, and to a single month, because a quarter leaves enough records to reach every account.

An invoice dated 15 May 2026 shows the difference. Periodo::contiene accepts it for anno and for tutti, so today each measure counts it. For trimestre it returns false, because the date is after al, so the summary must leave that invoice out. An invoice dated 31 March is still accepted, since its day equals al.

The check on the result stays the row count, kConti. The generator writes 3,000 takings a year with the 200 accounts by turns, so a quarter holds roughly 740 of them and should meet each account more than once. This count does not prove that the amounts are limited to the quarter; a test of the summary itself should pin that down with documents dated on 31 March and 1 April. I keep the ratio of 2, because the reference is the stream of the files the operation read, so it should shrink along with the work. Whether the quarter meets it at both sizes still has to be checked by running the benchmark.

@@ -7,7 +7,10 @@
 // carrying VAT, and returns by turns) and 3,000 takings a year over the
 // same accounts (generaScontrini). The summary of the last year, and of the
 // whole years: every register, every lines file and the takings of each year
-// read, "DOCUMENTI.DAT" written.
+// read, "DOCUMENTI.DAT" written. Then the summary of the first quarter of the
+// last year, a period as the form proposes it in the course of a year (from
+// 1 January to a day of it): most documents and takings of the year are dated
+// after its end and count nothing.
 //
 // Target: within twice the stream of the files it read, each whole once.
 // BENCH_ROUNDS=1 prints every round.
@@ -41,14 +44,20 @@
 
     const Periodo anno = bench::anniInteri(1);
     const Periodo tutti = bench::anniInteri(anni);
+    // 1 January to 31 March 2026, 90 days with both ends: the takings alone go
+    // over every account more than once in it.
+    Periodo trimestre = anno;
+    trimestre.al = trimestre.dal + 89;
 
     std::vector<bench::Misura> misure = {
         {.nome = "revenue per account, 2026", .meseCorrente = true, .rapportoMassimo = 2},
         {.nome = "revenue per account, years", .meseCorrente = true, .rapportoMassimo = 2},
+        {.nome = "revenue per account, quarter", .meseCorrente = true, .rapportoMassimo = 2},
     };
     bench::eseguiGiri(giri, [&](bool pesa) {
         banco.misura(misure[0], [&] { return dati::RIEPILOGO_RICAVI(anno).size() == kConti; }, pesa);
         banco.misura(misure[1], [&] { return dati::RIEPILOGO_RICAVI(tutti).size() == kConti; }, pesa);
+        banco.misura(misure[2], [&] { return dati::RIEPILOGO_RICAVI(trimestre).size() == kConti; }, pesa);
     });
     return misure;
 }
